Loading the approaches of a runway does far more work than its rows need. Every named transition of a procedure triggers another pass over all rows of that procedure, and the runway is tested against the identifier of each row, even though rows of one approach share it. A table with many transitions therefore costs time in proportion to transitions times rows. Sorting rows into procedures and transitions should take one pass per level, and finding the main-route segment a transition joins should not mean scanning every segment. Records, their order and failure lines must stay exactly as they are.

The cost sits in how a procedure's rows reach its routes. build_procedure receives one flat vector of ApproachRow, picks out the rows with an empty transition, asks transitions_in_order for the distinct names, and then calls transition_points once per name. Each of those calls walks the whole vector again and compares the transition text of every row, so the total work is the number of transitions multiplied by the number of rows.

transitions_in_order has the same shape on a smaller scale. For every row with a transition it runs std::find over the names collected so far, so a procedure in which nearly every row brings a new name pays a quadratic price before any transition point is built. joined_segment adds a third product, because it scans the main-route segments from the start for each transition, and when no segment starts at the transition's last fix it reads all of them before it falls back to the first.

A concrete size shows the difference. Take a procedure with 1000 transitions of two rows each and no main route. Today transition_points runs 1000 times over 2000 rows, which is 2,000,000 string comparisons, and the std::find calls come on top. If each row is filed under its transition as it is read, there are 2000 lookups in an ordered map of at most 1000 names, at roughly ten comparisons each, so about 20,000 in total.

select_rows wastes work in a different way. It copies the identifier of each row into a Candidate, tests the runway against every one of those copies, and copies the chosen candidates once more. The answer depends only on the identifier and the runway, so an approach with 200 rows asks the same question 200 times, and up to 400 times when the fallback on contains_runway is needed. build_approaches then groups the candidates by procedure afterwards, although the grouping is exactly what would have made the repeated tests unnecessary.

So I turn the order round: group first, decide second. select_rows builds a std::map from identifier to the rows that carry it, checks whether any identifier passes names_runway, and erases the entries that fail whichever test applies. That is at most two tests per identifier, however many rows it has. The map is also the ascending order in which build_approaches already visits its groups, so the separate groups map has no purpose any more.

Inside a procedure I apply the same idea with a small divide_rows step. It reads each row once and puts it either on the main route or into the transition it names. The transitions live in a vector in order of first appearance, because that order determines the order of the records, and a map beside it holds only the position of each name. Using the map itself as the container would be shorter, but it would sort the transitions alphabetically and so change what callers receive.

With the rows already divided, ApproachRow no longer needs its transition member, and the routes can own their rows by value. sort_by_sequence then sorts ApproachRow objects instead of pointers. An ApproachRow is a pointer, a string and a double, so it is cheap to move, and the comparison stays the same, including the rule that a NaN sequence value comes after every number. The sort is still std::stable_sort on rows in table order, so rows with equal sequence values keep their relative order.

For joined_segment I build an index from the first fix of each segment to the segment, once per procedure that has transitions. Two segments can start at the same fix, and today the earlier one wins because the loop returns on its first match. Filling the index with emplace keeps that rule, since emplace leaves an existing key alone. The keys are string_views into the segments, so the segments must outlive the index and stay unmodified while it is used; both are locals of build_procedure, and the index is created only after the segments are complete.

A small example should come out the same on both sides. Suppose I09L has a transition ABC with fixes ABC at 10 and CF09 at 20, and main-route rows CF09 at 10 and RW09L at 20, all with coordinates. The present code gives one record, I09L.ABC, with points ABC, CF09 and RW09L, because the junction fix is kept once. The new code files two rows under ABC and two on the main route, finds the segment starting at CF09 through the index, and gives the same record with the same three points.

The order of faults needs care, because a bad coordinate ends the load and the records completed before it are kept. main_segments must still run before any transition is read, so an unreadable coordinate on the main route still stops the procedure before its first record. The points of each transition must still be built just before its record is pushed, not for all transitions up front. I therefore divide the rows early but leave the coordinate conversion where it is.

One detail does move: approach_row now runs procedure by procedure instead of for all selected rows before the first procedure is built. That is harmless as long as it cannot fail on stored data. sequence_value turns an unreadable number into 0.0, and stored_text is declared to give a text for every kind of value, so I expect no data fault from it. The column checks still come before the first procedure, and still only when some approach is selected, so a missing column gives the same message at the same moment.

The case without transitions becomes its own function, append_main_route, since it shares nothing with the loop over transitions. It names a single segment with .MAIN and several with .MAIN1, .MAIN2 and so on, as now, and it can move the segments into the records because nobody reads them afterwards. The condition must remain that the procedure has no transitions at all. A procedure whose transitions exist but yield no points still produces no record, and must not slip into the .MAIN branch.

I consider leaving the structure alone and only replacing the std::find with a set. That would remove only one of the three products and leave the repeated pass in transition_points, which is the largest. Sorting all rows by transition and then by sequence would also avoid the repeated passes, but it would lose the order of first appearance and need extra bookkeeping to restore it.

Tests should pin down results rather than timing. The useful cases are transitions whose rows are interleaved and whose names are not in alphabetical order, two main segments starting at the same fix, a transition ending at a fix that starts no segment, and a bad coordinate in the second transition, which must leave the first record in place with failure set. A runway matched only through the fallback is worth a case as well, with several rows per identifier. The fuzzer already drives read_approaches with arbitrary runway texts, so it continues to exercise the selection without any change.

@@ -37,34 +37,32 @@
   return id.find(runway) != std::string_view::npos;
 }
 
-struct Candidate {
-  const ProcedureRow* row;
-  std::string procedure;
-};
+// The rows of each approach, in table order, by procedure identifier.
+using RowsByProcedure = std::map<std::string, std::vector<const ProcedureRow*>>;
 
 // Rows of the approaches that serve the runway, falling back to every approach
 // whose identifier merely contains it. Null identifiers belong to no approach.
-std::vector<Candidate> select_rows(const ProcedureRows& table, std::string_view runway) {
+// The runway is tested against each identifier, not against each row.
+RowsByProcedure select_rows(const ProcedureRows& table, std::string_view runway) {
   table.require(Column::kProcedure);
-  std::vector<Candidate> all;
+  RowsByProcedure procedures;
   for (const ProcedureRow& row : table.rows) {
     const SqlValue& id = ProcedureRows::value(row, Column::kProcedure);
-    if (!id.is_null()) all.push_back({&row, stored_text(id)});
-  }
-  std::vector<Candidate> chosen;
-  for (const Candidate& c : all)
-    if (names_runway(c.procedure, runway)) chosen.push_back(c);
-  if (!chosen.empty()) return chosen;
-  for (const Candidate& c : all)
-    if (contains_runway(c.procedure, runway)) chosen.push_back(c);
-  return chosen;
+    if (!id.is_null()) procedures[stored_text(id)].push_back(&row);
+  }
+  const bool any_named = std::any_of(procedures.begin(), procedures.end(), [&](const auto& entry) {
+    return names_runway(entry.first, runway);
+  });
+  std::erase_if(procedures, [&](const auto& entry) {
+    return !(any_named ? names_runway(entry.first, runway) : contains_runway(entry.first, runway));
+  });
+  return procedures;
 }
 
 struct ApproachRow {
   const ProcedureRow* row;
-  std::string waypoint;    // stripped text; a null identifier reads "None"
-  std::string transition;  // "" for the main route (null or empty)
-  double seq;              // the sequence number as a real, 0.0 when it is none
+  std::string waypoint;  // stripped text; a null identifier reads "None"
+  double seq;            // the sequence number as a real, 0.0 when it is none
 };
 
 double sequence_value(const SqlValue& seqno) {
@@ -73,16 +71,43 @@
 }
 
 ApproachRow approach_row(const ProcedureRow& row) {
-  const SqlValue& transition = ProcedureRows::value(row, Column::kTransition);
   return {&row, std::string(strip_space(stored_text(ProcedureRows::value(row, Column::kWaypoint)))),
-          transition.is_null() ? std::string() : stored_text(transition),
           sequence_value(ProcedureRows::value(row, Column::kSeqno))};
 }
 
+struct Transition {
+  std::string name;
+  std::vector<ApproachRow> rows;
+};
+
+// The rows of one procedure divided among its routes, each in table order.
+struct Routes {
+  std::vector<ApproachRow> main;        // rows whose transition is null or empty
+  std::vector<Transition> transitions;  // in order of first appearance
+};
+
+// One pass over the rows, however many transitions they name.
+Routes divide_rows(const std::vector<const ProcedureRow*>& rows) {
+  Routes routes;
+  std::map<std::string, std::size_t> positions;  // of each name in routes.transitions
+  for (const ProcedureRow* row : rows) {
+    const SqlValue& stored = ProcedureRows::value(*row, Column::kTransition);
+    const std::string name = stored.is_null() ? std::string() : stored_text(stored);
+    if (name.empty()) {
+      routes.main.push_back(approach_row(*row));
+      continue;
+    }
+    const auto [known, added] = positions.try_emplace(name, routes.transitions.size());
+    if (added) routes.transitions.push_back({name, {}});
+    routes.transitions[known->second].rows.push_back(approach_row(*row));
+  }
+  return routes;
+}
+
 // Ascending, with a not-a-number value after every number.
-void sort_by_sequence(std::vector<const ApproachRow*>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const ApproachRow* a, const ApproachRow* b) {
-    return !std::isnan(a->seq) && (std::isnan(b->seq) || a->seq < b->seq);
+void sort_by_sequence(std::vector<ApproachRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const ApproachRow& a, const ApproachRow& b) {
+    return !std::isnan(a.seq) && (std::isnan(b.seq) || a.seq < b.seq);
   });
 }
 
@@ -108,87 +133,90 @@
 using Segment = std::vector<ProcedurePoint>;
 
 // The main route restarts wherever a row repeats the sequence value before it.
-std::vector<Segment> main_segments(std::vector<const ApproachRow*> rows) {
+std::vector<Segment> main_segments(std::vector<ApproachRow> rows) {
   sort_by_sequence(rows);
   std::vector<Segment> segments;
   Segment current;
   double last_seq = -1.0;
-  for (const ApproachRow* r : rows) {
-    if (r->seq <= last_seq && !current.empty()) segments.push_back(std::exchange(current, {}));
-    if (auto point = approach_point(*r)) current.push_back(std::move(*point));
-    last_seq = r->seq;
+  for (const ApproachRow& r : rows) {
+    if (r.seq <= last_seq && !current.empty()) segments.push_back(std::exchange(current, {}));
+    if (auto point = approach_point(r)) current.push_back(std::move(*point));
+    last_seq = r.seq;
   }
   if (!current.empty()) segments.push_back(std::move(current));
   return segments;
 }
 
+// Segments by the fix they start at; the earliest counts when several share one.
+// Refers into the segments, which must outlive it unchanged.
+using SegmentIndex = std::map<std::string_view, const Segment*>;
+
+SegmentIndex index_by_first_fix(const std::vector<Segment>& segments) {
+  SegmentIndex index;
+  for (const Segment& segment : segments) index.emplace(segment.front().name, &segment);
+  return index;
+}
+
 // The segment a transition flows into: the one starting at its last fix, else the first.
-const Segment* joined_segment(const std::vector<Segment>& segments, const std::string& trans_end) {
+const Segment* joined_segment(const std::vector<Segment>& segments,
+                              const SegmentIndex& by_first_fix, const std::string& trans_end) {
   if (segments.empty()) return nullptr;
-  for (const Segment& segment : segments)
-    if (segment.front().name == trans_end) return &segment;
-  return &segments.front();
-}
-
-std::vector<std::string> transitions_in_order(const std::vector<ApproachRow>& rows) {
-  std::vector<std::string> names;
+  const auto found = by_first_fix.find(trans_end);
+  return found != by_first_fix.end() ? found->second : &segments.front();
+}
+
+Segment transition_points(std::vector<ApproachRow> rows) {
+  sort_by_sequence(rows);
+  Segment points;
   for (const ApproachRow& r : rows)
-    if (!r.transition.empty() && std::find(names.begin(), names.end(), r.transition) == names.end())
-      names.push_back(r.transition);
-  return names;
-}
-
-Segment transition_points(const std::vector<ApproachRow>& rows, const std::string& transition) {
-  std::vector<const ApproachRow*> own;
-  for (const ApproachRow& r : rows)
-    if (r.transition == transition) own.push_back(&r);
-  sort_by_sequence(own);
-  Segment points;
-  for (const ApproachRow* r : own)
-    if (auto point = approach_point(*r)) points.push_back(std::move(*point));
+    if (auto point = approach_point(r)) points.push_back(std::move(*point));
   return points;
+}
+
+// Without transitions each main-route segment is a way in of its own.
+void append_main_route(const std::string& proc, std::vector<Segment> segments,
+                       const std::string& runway, std::vector<ApproachRecord>& out) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string suffix = segments.size() == 1 ? ".MAIN" : ".MAIN" + std::to_string(i + 1);
+    std::string first = segments[i].front().name;
+    out.push_back({proc + suffix, runway, std::move(first), std::move(segments[i])});
+  }
 }
 
 // Appends the records of one procedure as they are completed, so a fault further
 // on leaves the earlier ones in place.
-void build_procedure(const std::string& proc, const std::vector<ApproachRow>& rows,
+void build_procedure(const std::string& proc, const std::vector<const ProcedureRow*>& rows,
                      const std::string& runway, std::vector<ApproachRecord>& out) {
-  std::vector<const ApproachRow*> main;
-  for (const ApproachRow& r : rows)
-    if (r.transition.empty()) main.push_back(&r);
-  const std::vector<Segment> segments = main_segments(std::move(main));
-  const std::vector<std::string> transitions = transitions_in_order(rows);
-  for (const std::string& transition : transitions) {
-    Segment points = transition_points(rows, transition);
+  Routes routes = divide_rows(rows);
+  std::vector<Segment> segments = main_segments(std::move(routes.main));
+  if (routes.transitions.empty()) {
+    append_main_route(proc, std::move(segments), runway, out);
+    return;
+  }
+  const SegmentIndex by_first_fix = index_by_first_fix(segments);
+  for (Transition& transition : routes.transitions) {
+    Segment points = transition_points(std::move(transition.rows));
     if (points.empty()) continue;
-    if (const Segment* joined = joined_segment(segments, points.back().name)) {
+    if (const Segment* joined = joined_segment(segments, by_first_fix, points.back().name)) {
       // The junction fix ends the transition and starts the segment: keep it once.
       auto from = joined->begin();
       if (from->name == points.back().name) ++from;
       points.insert(points.end(), from, joined->end());
     }
     std::string first = points.front().name;
-    out.push_back({proc + "." + transition, runway, std::move(first), std::move(points)});
-  }
-  // Without transitions each main-route segment is a way in of its own.
-  if (!transitions.empty()) return;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const std::string suffix = segments.size() == 1 ? ".MAIN" : ".MAIN" + std::to_string(i + 1);
-    out.push_back({proc + suffix, runway, segments[i].front().name, segments[i]});
+    out.push_back({proc + "." + transition.name, runway, std::move(first), std::move(points)});
   }
 }
 
 void build_approaches(const ProcedureRows& table, const std::string& runway,
                       std::vector<ApproachRecord>& out) {
   if (table.rows.empty()) return;
-  const std::vector<Candidate> selected = select_rows(table, remove_all(runway, "RW"));
+  const RowsByProcedure selected = select_rows(table, remove_all(runway, "RW"));
   if (selected.empty()) return;
   for (Column needed : {Column::kWaypoint, Column::kTransition, Column::kSeqno, Column::kLatitude,
                         Column::kLongitude})
     table.require(needed);
-  std::map<std::string, std::vector<ApproachRow>> groups;
-  for (const Candidate& c : selected) groups[c.procedure].push_back(approach_row(*c.row));
-  for (const auto& [proc, rows] : groups) build_procedure(proc, rows, runway, out);
+  for (const auto& [proc, rows] : selected) build_procedure(proc, rows, runway, out);
 }
 
 }  // namespace
